When the relay tests expect a request to be accepted, they check the reply and the request count but ignore what arrived. A shortened prompt or altered session token would go unnoticed. Accepted requests should also be verified to arrive with their body and token intact.

In the branch of the parameterized test for an empty `message`, I find two checks: the reply equals a fixed success text, and `relay.requests().size()` is 1. Neither depends on the content of the request. A command that accepts the arguments but sends a damaged body or token therefore still passes. That matters most for inputs at the edge of a limit, because those are the ones that cutting or wrong length counting would hurt.

The stand-in already records the body and the headers of each request, so the missing comparison needs no new server support. I put it in a helper, `expect_sent_unchanged`, which takes the server and the arguments of the call. The expected values come from those arguments, so a table row needs no extra field and a new accepted row gets the check without further work. A separate test with one long prompt would be the alternative, but it would cover a single input and leave the other accepted ones as they are.

Take a body whose only field is a `prompt` of 16'384 letters "a", sent with the token "session-token". Its compact JSON is 16'397 bytes. If the command sent half of the prompt, the present checks would pass, since the reply is the same and one request is counted. With the helper, the body comparison fails and reports both sizes. If the token arrived as "session", the present checks would pass too, while the new comparison expects "Bearer session-token".

The request count stays checked, but as a fatal assertion, because the helper then reads the first element. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print thousands of characters. The expected body is `dump()` of the JSON value, which fits the relay's contract of one POST with compact JSON. The helper reads `sessionToken` as a string, so it suits accepted calls; the branch for refused ones does not use it.

@@ -97,6 +97,21 @@
   return args;
 }
 
+// For an accepted call: the relay got exactly one request, with the body and the token of `args`
+// unchanged. The reply cannot show this, because the server answers the same whatever it is sent.
+void expect_sent_unchanged(const RelayStandIn& relay, const json& args) {
+  const auto seen = relay.requests();
+  // Fatal on purpose, since the lines below index the first element.
+  ASSERT_EQ(seen.size(), 1u);
+  const std::string body = args.at("body").dump();
+  const std::string authorization = "Bearer " + args.at("sessionToken").get<std::string>();
+  // Both texts can be many thousand bytes long, so a failure prints their sizes and not the texts.
+  EXPECT_TRUE(seen[0].body == body) << "body: got " << seen[0].body.size() << " bytes, expected " << body.size();
+  const std::string& received = seen[0].headers.at("authorization");
+  EXPECT_TRUE(received == authorization)
+      << "authorization: got " << received.size() << " bytes, expected " << authorization.size();
+}
+
 // The count is in units, not bytes: 8'192 copies of a four-byte emoji make 32'768 bytes but 16'384
 // UTF-16 units.
 std::string repeat(const std::string& unit, std::size_t count) {
@@ -133,7 +148,8 @@
   const auto reply = call(relay.base_url(), GetParam().args);
   if (GetParam().message.empty()) {
     EXPECT_EQ(reply, R"({"ok":true,"value":{"status":200,"body":{"text":"ok"}}})");
-    EXPECT_EQ(relay.requests().size(), 1u);
+    // Accepting a request at a limit is not enough: it must also arrive whole.
+    expect_sent_unchanged(relay, GetParam().args);
   } else {
     EXPECT_EQ(reply, failure_reply(GetParam().message));
     // Connections are counted on accept, before any handshake, so this is stricter than finding no
